A chat whose content is nothing but blanks spoils its session's title. RouteMessage stores an empty title, then remembers the session as titled, so the next chat with real text does not name it. Such a chat should leave the session's title alone, and a later chat with text should title the session as usual. RouteMessage also mixes reading the client's message, refusing malformed ones and titling sessions in one long body, which makes slips like this easy to miss. Please separate those parts. Refusal texts, their order and the log texts must stay as they are.

The fault sits in the last step of RouteMessage. That step fetches the session, checks that its title is still kNewSessionTitle or empty, and reads the chat's content. The only guard on the text is `!content.empty()`, which looks at the raw content. The title is derived after the guard, and the result is not checked again.

generateTitleFromContent is documented to return the text without surrounding blanks, tabs and line breaks. A content made only of those characters is not empty, so it passes the guard, but the title derived from it is empty. UpdateSessionTitle then writes that empty title, and on success titled() records the session as finished. The next chat in the session asks mayNeedTitle first, and since the session is remembered, the whole step is skipped.

A concrete pair of messages shows it. A chat without a session id and with content "  \n" arrives, and a session is created with the title "新会话". Today the titling step overwrites that with an empty title and marks the session. A second chat in the same session with content "Plan the trip" does not reach the lookup, so the session keeps its empty title, and generatedTitle is empty for both calls.

With the new order, the first chat derives an empty title and stops there: nothing is stored and nothing is remembered, so the session is still called "新会话". The second chat finds a session without a title of its own, derives "Plan the trip", stores it and returns it in generatedTitle. That is what already happens when the first chat carries no content at all, so blank content simply joins an existing case.

The smallest cure would be one more condition inside the nested ifs. I prefer not to stop there, because the nesting is part of the reason the slip is hard to see. The test for a missing title is written out twice, once negated, and the check on the content sits between the two decisions that depend on it. I move the step into titleSession, which returns early for each case, and put the title test into lacksTitle so that it exists once.

titleSession cannot mark the session itself, because titled_ and its lock belong to MessageRouter, and I do not want to declare new members for this. It therefore returns a small Titling value with two facts: whether the session now has a title of its own, and the title that was just generated, if any. RouteMessage turns the first into a call of titled() and copies the second into the routing info. The memory stays in the class, and the function needs only the store, the id and the chat's data.

The cases of that step map over directly. A failed lookup or a session the store does not know gives a default Titling, so nothing is marked, as today. A session that already has its own title gives done without a generated title, which keeps the shortcut for later chats. A failed update is logged with the same text and leaves the session unmarked, so the next chat tries again.

The guard on empty content can go, because the check on the derived title covers it: a missing or empty content also derives an empty title. That makes the title itself the thing that decides, which is the value that gets stored. I would not put a fallback text there instead. The session already carries kNewSessionTitle, and inventing another placeholder would only add a third value that has to be recognised as no title.

The other part worth separating is the reading of the message. At present the first lines of RouteMessage pull out the channel, the payload, its type and the session id, refuse what is malformed, and then go straight on to the sender's channels. Further down the function comes back to the same message for the recipients and for the payload's data. I gather all of this in readRequest, which returns a Request or the refusal, so that RouteMessage does not touch the raw message after its first line.

The order of the checks matters, because a message can be wrong in several ways and callers get the first error. An empty object is refused with "missing channel" before and after. A chat for "team" with session_id "a/b" passes the channel check as "#team" and is refused with "invalid session_id" in both versions, even when the sender has joined no channel, because the membership check still comes afterwards. The "#" is also still put in front before isSafePathComponent sees the channel name, so the length and characters checked are those of the final name.

Inside readRequest the recipients are collected after all refusals, with the same rule that entries which are not strings are skipped. They are now copied before the membership and owner checks, so a sender who is refused there costs one small copied list. I accept that, since it keeps the reading in one place. The data could be large, so Request holds only a pointer to it, and the value is copied into the envelope at the same point as today. The pointer refers into the caller's message, which lives for the whole call.

I considered pulling the moderator's answer out in the same way and decide against it here. It is one chain of branches with nothing duplicated, it ends the call directly for dropped and held chats, and it has no part in the titling problem. It also has to stay between creating the session and titling it, so that a dropped or held chat sets no title; the new call to titleSession comes after it, exactly where the old block stands.

Callers see no other difference. The message handler relies on isHeld and on the returned errors, and the errors of the early checks pass through fail unchanged. The one cost is that a session whose chats so far are all blank is looked up again at each chat, which is already true for chats without content. Whether the handler turns blank chats away before routing still has to be checked, but the router should not depend on that either way.

A test should route a blank chat without a session id through a router that has a session store, and then a chat with text naming the session from the first result. It should pin that the stored title is still kNewSessionTitle after the first call, that generatedTitle is empty there, and that the second call both returns and stores the real title. A second case can check that a third chat leaves that title alone. For the refusals, a message with two faults at once, such as a bad session id from a sender in no channel, fixes the order of the checks.

@@ -3,11 +3,13 @@
  * checks the message first, then fills the envelope, creates a session for a chat that names none,
  * asks the moderator, and titles the session last, so a dropped or held chat sets no title. What
  * it learns about sessions stays in owners_ and titled_ between calls, which spares lookups in the
- * session store.
+ * session store. Reading the client's message and titling a session are functions of their own;
+ * RouteMessage keeps the order of the steps and that memory.
  */
 #include "router/router.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include "foundation/logger/log.hpp"
 #include "platform/random.hpp"
@@ -26,6 +28,38 @@
 // Sessions remembered as titled; past this many the memory starts over.
 constexpr size_t kTitledSessionsKept = 100'000;
 
+// What the client's message asks for, before the sender's channels are considered.
+struct Request {
+  std::string channel;    // with its "#"
+  std::string sessionID;  // empty when the message names none
+  std::string type;
+  std::vector<std::string> to;
+  const bj::value* data = nullptr;  // points into the message; null when the payload has none
+};
+
+// Makes the checks that need only the message; the first one that fails gives the error.
+Result<Request> readRequest(const bj::object& msg) {
+  Request request;
+  request.channel = protocol::textMember(msg, "channel");
+  if (request.channel.empty()) return fail("missing channel");
+  const bj::value* payload = msg.if_contains("payload");
+  if (!payload) return fail("missing payload");
+  if (!payload->is_object()) return fail("invalid payload format");
+  request.type = protocol::textMember(payload->get_object(), "type");
+  if (request.type.empty()) return fail("missing payload type");
+  // Done before the check below, so that the name checked is the one with its "#".
+  request.channel = protocol::withHash(std::move(request.channel));
+  // Channel and session names become directory and file names of the recordings.
+  if (!isSafePathComponent(request.channel)) return fail("invalid channel");
+  request.sessionID = protocol::textMember(msg, "session_id");
+  if (!isSafePathComponent(request.sessionID)) return fail("invalid session_id");
+  if (auto* to = msg.if_contains("to"); to && to->is_array())
+    for (const auto& v : to->get_array())
+      if (v.is_string()) request.to.emplace_back(v.get_string());
+  request.data = payload->get_object().if_contains("data");
+  return request;
+}
+
 // The channel the message goes to, with the redirection to a dedicated channel logged.
 std::string settleChannel(const std::string& requested, const SenderInfo& sender) {
   std::string channel = routedChannel(requested, sender.channels);
@@ -38,40 +72,55 @@
   return protocol::textMember(data.get_object(), "content");
 }
 
+// Whether the session still has the title it was created with, or none.
+bool lacksTitle(const storage::SessionInfo& session) {
+  return session.title.empty() || session.title == kNewSessionTitle;
+}
+
+struct Titling {
+  bool done = false;      // the session has a title of its own, so later chats can skip the lookup
+  std::string generated;  // the title it was given just now, or empty
+};
+
+// Titles the session from the chat's data unless it already has a title of its own.
+Titling titleSession(storage::SessionStore& sessions, const std::string& sessionID, const bj::value& data) {
+  auto session = sessions.GetSession(sessionID);
+  if (!session || !*session) return {};
+  if (!lacksTitle(**session)) return {.done = true};
+  std::string title = generateTitleFromContent(chatContent(data));
+  // A chat without text, or with nothing but blanks, leaves the titling to a later chat.
+  if (title.empty()) return {};
+  // A failed update leaves the session unmarked, so the next chat in it tries again.
+  if (auto st = sessions.UpdateSessionTitle(sessionID, title); !st) {
+    Log("RouteMessage: failed to update session title: {{e}}", "e", st.error());
+    return {};
+  }
+  Log("RouteMessage: auto-generated session title: {{t}}", "t", title);
+  return {.done = true, .generated = std::move(title)};
+}
+
 }  // namespace
 
 Result<Routed> MessageRouter::RouteMessage(const bj::object& msg, const SenderInfo& sender) {
-  std::string channel = protocol::textMember(msg, "channel");
-  if (channel.empty()) return fail("missing channel");
-  const bj::value* payload = msg.if_contains("payload");
-  if (!payload) return fail("missing payload");
-  if (!payload->is_object()) return fail("invalid payload format");
-  std::string type = protocol::textMember(payload->get_object(), "type");
-  if (type.empty()) return fail("missing payload type");
-  // Done before the check below, so that the name checked is the one with its "#".
-  channel = protocol::withHash(std::move(channel));
-  // Channel and session names become directory and file names of the recordings.
-  if (!isSafePathComponent(channel)) return fail("invalid channel");
-  std::string sessionID = protocol::textMember(msg, "session_id");
-  if (!isSafePathComponent(sessionID)) return fail("invalid session_id");
+  auto request = readRequest(msg);
+  if (!request) return fail(request.error());
   if (sender.channels.empty()) return fail("not in channel");
-  channel = settleChannel(channel, sender);
+  const std::string channel = settleChannel(request->channel, sender);
   if (channel.empty()) return fail("not in channel");
   // Compared with the settled channel, not the requested one: a sender who asks for "#team" but is
   // only in "#user_7" needs a session of "#user_7".
-  if (!sessionID.empty() && !owners_.admit(sessionID, channel)) return fail("session belongs to another channel");
+  if (!request->sessionID.empty() && !owners_.admit(request->sessionID, channel))
+    return fail("session belongs to another channel");
 
   Routed r;
   protocol::EnvelopeMessage& e = r.envelope;
   // The id and time are made here; an "id" in the client's message is not read.
   e.id = random::uuid4();
   e.unixMillis = text::unixMillis();
-  if (auto* to = msg.if_contains("to"); to && to->is_array())
-    for (const auto& v : to->get_array())
-      if (v.is_string()) e.to.emplace_back(v.get_string());
-  e.sessionID = std::move(sessionID);
-
-  const bool chat = type == "chat";
+  e.to = std::move(request->to);
+  e.sessionID = std::move(request->sessionID);
+
+  const bool chat = request->type == "chat";
   // If creation fails, the chat is still routed, just without a session.
   if (chat && e.sessionID.empty() && sessStore_) {
     std::string id = random::uuid4();
@@ -90,8 +139,8 @@
   // The sender is taken from SenderInfo, so a "from" in the message has no effect.
   e.from = sender.participantID;
   e.fromUsername = sender.username;
-  e.payload.type = type;
-  if (auto* data = payload->get_object().if_contains("data")) e.payload.data = *data;
+  e.payload.type = std::move(request->type);
+  if (request->data) e.payload.data = *request->data;
 
   // Only "deliver" replaces the recipients. When the moderator fails or returns some other action,
   // the list the client sent stands.
@@ -113,23 +162,9 @@
   }
 
   if (chat && !e.sessionID.empty() && sessStore_ && mayNeedTitle(e.sessionID)) {
-    auto session = sessStore_->GetSession(e.sessionID);
-    // A session that already has a title of its own is remembered, so later chats in it skip this
-    // lookup.
-    if (session && *session && !((*session)->title == kNewSessionTitle || (*session)->title.empty())) titled(e.sessionID);
-    if (session && *session && ((*session)->title == kNewSessionTitle || (*session)->title.empty())) {
-      if (std::string content = chatContent(e.payload.data); !content.empty()) {
-        std::string title = generateTitleFromContent(content);
-        // A failed update leaves the session unmarked, so the next chat in it tries again.
-        if (auto st = sessStore_->UpdateSessionTitle(e.sessionID, title); !st) {
-          Log("RouteMessage: failed to update session title: {{e}}", "e", st.error());
-        } else {
-          Log("RouteMessage: auto-generated session title: {{t}}", "t", title);
-          titled(e.sessionID);
-          r.info.generatedTitle = std::move(title);
-        }
-      }
-    }
+    Titling titling = titleSession(*sessStore_, e.sessionID, e.payload.data);
+    if (titling.done) titled(e.sessionID);
+    r.info.generatedTitle = std::move(titling.generated);
   }
   Log("RouteMessage: routed message {{id}} from {{u}} in {{c}}", "id", e.id, "u", sender.username, "c", channel);
   return r;
